A forced reply is used up by whichever command arrives next, so a status poll often takes an answer meant for another command. Let a forced payload such as "D:E1" wait for the next "D" command, so that a refusal hits the intended request.

When m_forcedPayload is not empty, the loop sends the command's first letter followed by that payload, clears it and continues with the next command. The letter of the command plays no part in whether the forced answer applies. A strand program that polls status with "Z" will therefore probably consume the answer before the request under test arrives, and whoever forces the reply has to time the call between two polls.

The payload already comes in as free text, so I can put the target in it: one letter, a colon, then the payload to send. The alternative is a separate setter with its own member, but that widens the class interface for what is a qualifier on an existing value. A small helper in the anonymous namespace takes the forced payload and the current command, and returns the payload to send. An empty result means that no forced reply is set or that it is still waiting, so the command goes past the block to its ordinary handling and m_forcedPayload stays as it is.

Take the commands "Z" and then "D3". With "E1" forced, "Z" gets "ZE1" and the payload is gone before "D3" arrives, and this stays so. With "D:E1" forced, the present code sends "DD:E1" if "D3" comes first, or "ZD:E1" if the poll does. With the new form, "Z" leaves the payload alone, and "D3" gets "DE1" and clears it.

Plain payloads such as "?" and "E7" have no colon in second place, so they still go to the next command. "D:" with nothing behind it also keeps its literal meaning, because an empty remainder could not be told apart from waiting. The one incompatible case is a literal payload that starts with a letter and a colon and has more text after it, which is now read as addressed; I do not expect a real controller answer to look like that. The letter comparison is case-sensitive. A test should pin down that a poll passes by untouched, that the matching command gets the refusal once, and that an unaddressed payload behaves as before.

@@ -15,6 +15,17 @@
 {
 constexpr int TickMs = 100;
 constexpr int MaxCommandLog = 10000;
+
+// The payload a forced reply gives to this command, empty while it waits for another one. "D:E1"
+// is meant for the next "D" command and answers it with "E1"; a payload without a letter and ":"
+// in front of it goes to the next command of any kind.
+QByteArray forcedAnswer(const QByteArray& forced, const QByteArray& command)
+{
+    const bool addressed = forced.size() > 2 && QChar(forced[0]).isLetter() && forced[1] == ':';
+    if (!addressed)
+        return forced;
+    return command.startsWith(forced[0]) ? forced.mid(2) : QByteArray();
+}
 } // namespace
 
 Controller::Controller(quint64 seed, QObject* parent)
@@ -147,9 +158,10 @@
             m_commands.removeFirst();
         m_commands.append(command);
         emit commandReceived(command);
-        if (!m_forcedPayload.isEmpty()) {
+        const QByteArray forced = forcedAnswer(m_forcedPayload, command);
+        if (!forced.isEmpty()) {
             // A forced answer stands for a controller that did not carry the command out.
-            send(command.left(1) + m_forcedPayload);
+            send(command.left(1) + forced);
             m_forcedPayload.clear();
             continue;
         }
